The maintenance tests trust plans that are never carried out. With random faults, the test stops once the plan leaves nothing to the player. With an unreadable file, it stops once the plan leaves that file to the player. A clean-up that did something other than planned would pass in both cases, although it changes the player's data. Both cases should run the real clean-up. Random faults must be mended as planned, with nothing left to do. An unreadable file must stay untouched, and be made only when it is merely missing. Planned and performed doings should also agree in number.

Maintenance has two halves: PlanMaintenance says what would be done, and Maintain does it. Only the second half changes the player's data. ReportsThenMendsAndFindsNothingTheSecondTime exercises both halves. The random case and the unreadable-file case build a plan, look at its lists and end there. They therefore say nothing about what Maintain does in the situations where it is most likely to go wrong.

The random case expects plan.Faults to be non-empty and plan.Left to be empty, and its comment concludes that every fault gets a doing. That is only a prediction. Suppose Maintain mended one record and thereby broke a reference in another, while the plan failed to foresee it. Under the present lines the case passes, because plan.Left is still empty. Once Maintain runs and CheckWorld looks at the result, the broken reference appears as a fault line where Texts{} is expected.

The unreadable-file case has the same gap with a sharper consequence. The plan for event.dat has no doings, and its Left holds "event.dat: is no plain file". If Maintain ignored its unreadable argument, it would treat the file as missing and make an empty one, and the present lines would not notice. With the new lines, Maintain(world, unreadable) has to return no lines, the world has to equal a copy taken just before, and Events().Exists() has to stay false. I check existence separately because I am not certain that ExpectSame tells a missing file from an empty one.

That case also needs a contrast, since a Maintain that never made any file would satisfy all three checks. I therefore call Maintain again on the same world without the unreadable list. The only thing wrong then is that event.dat is absent, so the result should be the single line "event.dat: is missing; made without a record", and the file should exist afterwards. The first test already expects that wording at the front of its doings, so I rely on no new text.

There is a smaller weakness in how doings are compared. FaultList keeps the first 1000 entries and counts the rest, and Lines walks over the kept entries only. If a plan counted 1500 doings and Maintain performed 1200, with the first 1000 alike, the present comparison of lines would succeed. Comparing Count as well gives 1200 against 1500 and fails. The few faults of the first test never reach that limit, but random data may well do so.

The sequence of maintaining, comparing, checking and planning again already stands in the first test. I could copy it into the random case, but then two versions of the same contract could drift apart, and the count comparison would have to be written twice. I prefer one helper, ExpectMendedAsPlanned, which both tests call. The first test keeps its own check that the team has gone, because that belongs to its particular damage. The helper also compares the three lists of the second plan as lines, where the present code folds them into one EXPECT_TRUE. A failure then shows the leftover fault and not just that some list was not empty.

The helper does not serve the unreadable-file case. It calls Maintain without a list of unreadable files and demands a clean world afterwards, whereas that case wants a world that stays incomplete. Its checks stay in the test itself. In the random case I also expect plan.Doings to be non-empty, which follows from having faults and leaving none, and which keeps two empty lists from agreeing by accident.

I do not compare the random world with a copy through ExpectSame, because random bytes can form dates that are not numbers, and a comparison by value might call those different from themselves. The new expectations rest on what datafolder.h promises: Maintain gives what was done, gives nothing for data in order, and draws nothing, so the plan and the run should agree. The program itself needs no change.

@@ -26,6 +26,21 @@
                       .Team("The Hands", "CWA Hand 1", "CWA Hand 2")
                       .Title("CWA Crown", "CWA Hand 1")
                       .Show("Friday Fire", "Friday", "Nine"));
+}
+
+// Maintains the world that the plan was made for. What is done must be what was planned, and
+// nothing may be left to do after it.
+void ExpectMendedAsPlanned(World& world, const Maintenance& plan) {
+  const FaultList done = Maintain(world);
+  EXPECT_EQ(Lines(done), Lines(plan.Doings));
+  // A FaultList keeps only its first entries; the count tells of those beyond them.
+  EXPECT_EQ(done.Count, plan.Doings.Count);
+  EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
+  // A second plan is empty, which shows that mending leaves no fault behind.
+  const Maintenance again = PlanMaintenance(world);
+  EXPECT_EQ(Lines(again.Faults), Texts{});
+  EXPECT_EQ(Lines(again.Doings), Texts{});
+  EXPECT_EQ(Lines(again.Left), Texts{});
 }
 
 TEST(Maintenance, ReportsThenMendsAndFindsNothingTheSecondTime) {
@@ -57,13 +72,8 @@
   EXPECT_EQ(Lines(plan.Doings).front(), "event.dat: is missing; made without a record");
   EXPECT_EQ(Lines(plan.Left), Texts{});
 
-  // Maintain returns exactly the doings that the plan predicted.
-  EXPECT_EQ(Lines(Maintain(world)), Lines(plan.Doings));
+  ExpectMendedAsPlanned(world, plan);
   EXPECT_EQ(world.Teams().Count(), 0);  // a team of one is none
-  EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
-  // A second plan is empty, which shows that mending leaves no fault behind.
-  const Maintenance again = PlanMaintenance(world);
-  EXPECT_TRUE(again.Faults.empty() && again.Doings.empty() && again.Left.empty());
 }
 
 TEST(Maintenance, LeavesDataInOrderAsTheyAre) {
@@ -81,6 +91,16 @@
   EXPECT_EQ(Lines(plan.Faults), Texts{"event.dat: is no plain file"});
   EXPECT_EQ(Lines(plan.Doings), Texts{});
   EXPECT_EQ(Lines(plan.Left), Texts{"event.dat: is no plain file"});
+
+  // Maintain keeps to that: it neither makes the file nor touches anything else.
+  const World before = CopyOf(world);
+  EXPECT_EQ(Lines(Maintain(world, unreadable)), Texts{});
+  ExpectSame(world, before);
+  EXPECT_FALSE(world.Events().Exists());
+
+  // Only the fault passed in held it back: a file that is merely missing is made.
+  EXPECT_EQ(Lines(Maintain(world)), Texts{"event.dat: is missing; made without a record"});
+  EXPECT_TRUE(world.Events().Exists());
 }
 
 TEST(Maintenance, MakesAWorldOfAnyBytes) {
@@ -101,7 +121,10 @@
     const Maintenance plan = PlanMaintenance(world);
     EXPECT_FALSE(plan.Faults.empty());
     // Every fault, however random, gets a doing, so nothing is left to the player.
+    EXPECT_FALSE(plan.Doings.empty());
     EXPECT_EQ(Lines(plan.Left), Texts{});
+    // The plan is only a promise; the doings themselves must make a sound world of the bytes.
+    ExpectMendedAsPlanned(world, plan);
   }
 }
 
